The tool window tests hardly check that the tool bar shows the right button. The click test looks at the buttons of slots 2 and 5 alone. The tests for double clicks, for clicks swallowed while memory is short and for toggling check the tool, but not the picture. Make these tests also check that the current tool's button shows pressed and that the other buttons with known tools do not. Cover going from tool to tool, repainting, showing a hidden bar again, and memory returning between a swallowed click and its double click.

The tool bar tells the user which tool is active in one way, by drawing that tool's button inverted. So there are two facts to keep in step, the current tool and the picture on the screen. The tests have a probe for the picture, `Pressed`, which reads one border pixel of a button and calls it pressed when red and green are both below 128. The weakness is how little that probe is used.

In the click test, the bar starts with slot 2 pressed, a click goes to slot 5, and the checks are that slot 5 is pressed and slot 2 is not. That covers a single transition away from the starting button. If the bar also drew slot 7 inverted, those checks would still pass, because no pixel of slot 7 is read. A release that works only for the button the fixture starts on would pass as well.

The other tests look at the tool and not at the bar. After the double click on slot 5, `ToolGetCurrent` is compared with `TOOL_EYEDROPPER` and the help contexts are examined. After the swallowed click on slot 7, the tool must still be `TOOL_RECT_SELECT`, yet a bar that had already inverted slot 7 before testing the memory would go unnoticed. The toggling loop checks visibility and the record's `state`, but not what the bar draws when it comes back.

I want one question that every such place can ask: is this button pressed, and is no other known button pressed with it? A helper called `OnlyPressed` answers that. It returns a `testing::AssertionResult` instead of a `bool`, so a failure names the slot that is wrong. With a plain `bool`, a failing line would not say whether the wanted button was up or a second one was down.

The helper needs a list of buttons to compare. These tests already connect four slots with tools: 2 with the rectangular selection, 5 with the eyedropper, 6 with the hand and 7 with the zoom tool. I put these pairs in a small table, and the new walk uses the same table. Looping over `buttonCount` or `ToolIdTable` would reach more buttons. However, it would take the expected tools from the program's own data, and it would rely on how those tables are indexed, which I would have to check first. Four independently stated pairs are the better basis.

The order of the table matters. The fixture starts on slot 2, so a walk that began there would click the button that is already current. I am not sure that the shell is told of the tool in that case, because its record is emptied for each test and selecting the current tool again may report nothing. With slot 2 last, every click in the walk is a real change, and `Log().currentTool` can be checked each time.

The walk clicks slots 5, 6, 7 and 2. At each stop it checks the current tool, the tool reported to the shell and the pressed button. It then invalidates the bar, repaints it and checks the button again. The two button checks are different, since the click probably inverts the buttons directly while the repaint draws them afresh from the state. At slot 7, for example, the helper reads the pixel at client y 4 + 7 * 26 + 1 = 187 and wants it dark. It then reads y 57, 135 and 161 for slots 2, 5 and 6 and wants all three light. `SCOPED_TRACE` puts the slot in the failure text.

The swallowed click deserves one more case. The present test leaves `memoryShort` true for the whole double click, so a bar that simply tested memory again on the second press would pass. `ToolState` documents something stronger: when the last button-down was swallowed, so is its double click. To pin that down, I send a single click on slot 7 while memory is short, set `memoryShort` to false, and then send `WM_LBUTTONDBLCLK` at the same point. The expected outcome is that the tool is still `TOOL_RECT_SELECT`, the help contexts are still empty and slot 2 is the pressed button.

`ClickSlot` cannot express that sequence, because it sends all the messages of a double click without a pause. I send the last two messages directly, at x 12 and y 4 + 7 * 26 + 12 = 198, which is the point `ClickSlot` uses for slot 7. Giving the fixture a parameter for a single caller would not be worth it. The ordinary click that follows must still select the zoom tool, and it now must also press slot 7, which shows that the swallowing does not outlast the next button-down.

Reading pixels needs care with timing. A bar that has never been painted has nothing meaningful on the screen, so the double click and memory tests call `UpdateWindow(Bar())` before their first click, as the click test already does. In the double click test I read the buttons before `OpenView` runs. The view is a popup at (10, 10) and may cover part of the bar, in which case the probe would read the view's pixels.

In the toggling loop the picture is meaningful only in the pass where `shown` is true. There I paint the bar and expect slot 6, the hand, to be the pressed one. A hidden bar leaves the frame's pixels at that place, so the two hiding passes keep just the checks they have. This ties the pass that shows the bar to the tool that was chosen before it was hidden.

No existing check becomes weaker. Where the click test has a pair of `Pressed` checks for slots 5 and 2, the single `OnlyPressed(5)` asks for both of those and for slots 6 and 7 as well. The click below the last button also gains a picture check, since ignoring it should leave slot 5 pressed. The program itself stays as it is, and the comment at the top of the tests should mention the pressed button, as it is now one of their subjects.

@@ -1,5 +1,6 @@
 // Tests of the tool windows: clicks and double clicks on the buttons, the
-// swallowed click while memory is short, toggling, and the tool box's place.
+// swallowed click while memory is short, toggling, the pressed button that
+// shows the current tool through all of these, and the tool box's place.
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -19,28 +20,64 @@
     return GetRValue(c) < 128 && GetGValue(c) < 128;
 }
 
+// A button whose tool these tests know.
+struct KnownButton {
+    int16_t slot, tool;
+};
+
+// The fixture starts on slot 2; it comes last, so that the first click of a
+// walk over the table already changes the tool.
+constexpr KnownButton KnownButtons[] = {
+    {5, TOOL_EYEDROPPER}, {6, TOOL_HAND}, {7, TOOL_ZOOM}, {2, TOOL_RECT_SELECT}};
+
+// Whether the button of a slot shows pressed and no other known button does.
+testing::AssertionResult OnlyPressed(int16_t slot)
+{
+    if (!Pressed(slot)) return testing::AssertionFailure() << "slot " << slot << " is not pressed";
+    for (const KnownButton& button : KnownButtons)
+        if (button.slot != slot && Pressed(button.slot))
+            return testing::AssertionFailure() << "slot " << button.slot << " is pressed, not only " << slot;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ToolsTest, AClickOnAButtonMakesItsToolCurrentAndPressesIt)
 {
     UpdateWindow(Bar());
-    EXPECT_TRUE(Pressed(2));
+    EXPECT_TRUE(OnlyPressed(2));
     ClickSlot(5);
     EXPECT_EQ(ToolGetCurrent(), TOOL_EYEDROPPER);
     EXPECT_EQ(view_test::Log().currentTool, TOOL_EYEDROPPER);
-    EXPECT_TRUE(Pressed(5));
-    EXPECT_FALSE(Pressed(2));
+    EXPECT_TRUE(OnlyPressed(5));
     // The current button again: nothing changes, it stays pressed.
     ClickSlot(5);
-    EXPECT_TRUE(Pressed(5));
+    EXPECT_TRUE(OnlyPressed(5));
     // Below the last button: ignored.
     SendMessage(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(MAKELONG(12, 13 * 26 + 8)));
     EXPECT_EQ(ToolGetCurrent(), TOOL_EYEDROPPER);
+    EXPECT_TRUE(OnlyPressed(5));
     // Repainted, the window shows the same.
     InvalidateRect(Bar(), nullptr, TRUE);
     UpdateWindow(Bar());
-    EXPECT_TRUE(Pressed(5));
-    EXPECT_FALSE(Pressed(2));
+    EXPECT_TRUE(OnlyPressed(5));
+}
+
+// From tool to tool: each click releases the button left and presses the
+// one clicked, and a repaint draws the same from the current tool.
+TEST_F(ToolsTest, ThePressedButtonFollowsTheCurrentToolFromClickToClick)
+{
+    UpdateWindow(Bar());
+    for (const KnownButton& button : KnownButtons) {
+        SCOPED_TRACE(button.slot);
+        ClickSlot(button.slot);
+        EXPECT_EQ(ToolGetCurrent(), button.tool);
+        EXPECT_EQ(view_test::Log().currentTool, button.tool);
+        EXPECT_TRUE(OnlyPressed(button.slot));
+        InvalidateRect(Bar(), nullptr, TRUE);
+        UpdateWindow(Bar());
+        EXPECT_TRUE(OnlyPressed(button.slot));
+    }
 }
 
 // A double click selects the tool and asks for its options: help context
@@ -49,7 +86,9 @@
 TEST_F(ToolsTest, ADoubleClickAsksForTheToolsOptions)
 {
     const size_t beeps = Beeps();
+    UpdateWindow(Bar());
     ClickSlot(5, true);
+    EXPECT_TRUE(OnlyPressed(5));
     EXPECT_EQ(ToolGetCurrent(), TOOL_EYEDROPPER);
     ASSERT_EQ(view_test::Log().helpContexts.size(), 2u);
     EXPECT_EQ(view_test::Log().helpContexts[0], 67);
@@ -67,13 +106,26 @@
 
 TEST_F(ToolsTest, AClickWhileMemoryIsShortIsSwallowedWithItsDoubleClick)
 {
+    UpdateWindow(Bar());
     view_test::Log().memoryShort = true;
     ClickSlot(7, true);
     EXPECT_EQ(ToolGetCurrent(), TOOL_RECT_SELECT);
     EXPECT_TRUE(view_test::Log().helpContexts.empty());
+    EXPECT_TRUE(OnlyPressed(2));
+    // Memory is back before the second press: the double click still belongs
+    // to the swallowed click and goes the same way.
+    ClickSlot(7);
     view_test::Log().memoryShort = false;
+    const LPARAM at = LPARAM(MAKELONG(12, 4 + 7 * 26 + 12));
+    SendMessage(Bar(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessage(Bar(), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(ToolGetCurrent(), TOOL_RECT_SELECT);
+    EXPECT_TRUE(view_test::Log().helpContexts.empty());
+    EXPECT_TRUE(OnlyPressed(2));
+    // The next click counts again.
     ClickSlot(7);
     EXPECT_EQ(ToolGetCurrent(), TOOL_ZOOM);
+    EXPECT_TRUE(OnlyPressed(7));
 }
 
 TEST_F(ToolsTest, TogglingHidesShowsAndHidesWithoutChangingTheTool)
@@ -83,6 +135,11 @@
         ToolWindowToggle(CMD_TOOL_WINDOW_FIRST);
         EXPECT_EQ(IsWindowVisible(Bar()) != 0, shown);
         EXPECT_EQ(Tools().windows[0].state, shown ? 1 : 2);
+        if (shown) {
+            // Back on the screen, the bar shows the tool chosen before.
+            UpdateWindow(Bar());
+            EXPECT_TRUE(OnlyPressed(6));
+        }
     }
     EXPECT_EQ(ToolGetCurrent(), TOOL_HAND);
     // A window of panel 2 is made on its first toggle, with no buttons.
